The shut-down of all background threads and the stop of the simulation worker alone each carry their own copy of the same bounded wait: the same deadline arithmetic, the same polling loop and the same final check before the join. The raw test of a slot's finished flag is also repeated across the slot functions. A correction to one copy can easily miss the other. Please have the bounded wait and the finished test each stated once, with return values, timing and the treatment of a thread that overruns its bound staying exactly as they are now.

sim_stop_threads and sim_stop_worker end in the same way. Each computes a deadline from bound_ms, treating a bound that is not positive as 0. Each then polls finished every 5 ms until the flag is set or the deadline has passed, loads the flag once more, and joins the thread if it has ended. The only real difference is what happens when the thread is still running: sim_stop_threads detaches it and records -1, while sim_stop_worker returns -1 and leaves the slot alone.

That difference is the part a reader needs to see, and today it is buried in duplicated waiting code. If somebody changes the polling interval or the handling of the bound in one function, nothing forces the other to follow. The same applies on a smaller scale to the acquire load of finished. It is written out in sim_start_thread, sim_thread_running, sim_join_finished_thread, both stop functions and sim_reset_run_threads, sometimes compared with == 0 and sometimes with != 0.

I will put three small helpers next to valid. has_finished holds the acquire load and turns the flag into a bool. deadline_after holds the clamp of the bound and the clock arithmetic. join_by_deadline polls, checks once more and joins, returning false if the thread still runs. It deliberately does not detach, because only one of its two users wants that. A parameter choosing between detaching and leaving the thread would hide the distinction again.

join_by_deadline takes a time point and not a number of milliseconds. sim_stop_threads promises one bound for all its slots together, so it computes the deadline once before its loop. If the helper took bound_ms, each slot would get a fresh allowance, and three stuck threads could hold the shut-down for three times the bound. sim_stop_worker has a single thread to wait for, so it can build the deadline directly in the call.

I considered sharing the stop request as well, since both functions wake threads through gate before they wait. The wake-up in sim_stop_worker concerns the worker alone, so a common version would need a way to say which slots it covers. That is more machinery than the few lines justify, so I leave it alone.

Two inputs show that the results hold. With bound_ms 12 and a worker that finishes after 7 ms, the present loop finds the flag clear at 0 and at about 5 ms, finds it set at about 10 ms, joins and returns 1; the helper makes the same checks and sim_stop_worker still returns 1. With bound_ms -3 and a worker still running, the deadline is the current time, so the loop ends without any useful wait, the last check finds the flag clear, and the result is -1 both before and after. In sim_stop_threads the same bound with a running thread leads to detach and -1 in both forms.

The order of tests matters in one respect. finished is reached through a pointer, and a slot that has never started a thread probably has nothing behind it. Every use of has_finished therefore has to stay behind the joinable test, as it is now, and sim_reset_run_threads and the loop in sim_stop_threads keep that order through short-circuit evaluation. The second load after the polling loop also has to stay: a thread can finish during the last sleep, after which either half of the loop condition may end the wait, and it should then be joined and not reported as overrunning.

No caller has to change. The window code compares sim_stop_worker with 1 and the application's shut-down keeps the result of sim_stop_threads, and both values keep their meaning. A useful test would start a body that ignores the abort request for a while, check that sim_stop_worker with a short bound returns -1 and that sim_thread_exists still gives 1, then let the body end and check that a second call returns 1. A companion case for sim_stop_threads should expect -1 and an empty slot, because there the thread is detached.

@@ -29,13 +29,30 @@
 
 bool valid(int32_t slot) { return slot >= 0 && slot < THREAD_SLOT_COUNT; }
 
+// Whether the slot's thread has ended its body; ask only while the slot holds a thread.
+bool has_finished(const ThreadSlot& s) { return s.finished->load(std::memory_order_acquire) != 0; }
+
+std::chrono::steady_clock::time_point deadline_after(int32_t bound_ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms > 0 ? bound_ms : 0);
+}
+
+// Waits until the deadline for the slot's thread to finish and joins it; false when it still runs
+// then (the slot is left as it is).
+bool join_by_deadline(ThreadSlot& s, std::chrono::steady_clock::time_point deadline) {
+  while (!has_finished(s) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!has_finished(s)) return false;
+  s.thread.join();
+  return true;
+}
+
 }  // namespace
 
 int32_t sim_start_thread(int32_t slot, RunThreadBody body, int32_t suspended) {
   if (!valid(slot) || body == nullptr) return -2;
   ThreadSlot& s = slots[slot];
   if (s.thread.joinable()) {
-    if (s.finished->load(std::memory_order_acquire) == 0) return -1;
+    if (!has_finished(s)) return -1;
     s.thread.join();
   }
   auto finished = std::make_shared<std::atomic<int32_t>>(0);
@@ -70,12 +87,12 @@
 
 int32_t sim_thread_running(int32_t slot) {
   if (!valid(slot) || !slots[slot].thread.joinable()) return 0;
-  return slots[slot].finished->load(std::memory_order_acquire) == 0 ? 1 : 0;
+  return has_finished(slots[slot]) ? 0 : 1;
 }
 
 int32_t sim_join_finished_thread(int32_t slot) {
   if (!valid(slot) || !slots[slot].thread.joinable()) return 0;
-  if (slots[slot].finished->load(std::memory_order_acquire) == 0) return 0;
+  if (!has_finished(slots[slot])) return 0;
   slots[slot].thread.join();
   return 1;
 }
@@ -90,18 +107,12 @@
       if (s.thread.joinable()) s.released->store(1, std::memory_order_release);
   }
   gate.notify_all();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms > 0 ? bound_ms : 0);
+  const auto deadline = deadline_after(bound_ms);  // one bound for all slots together
   int32_t result = 1;
   for (ThreadSlot& s : slots) {
-    if (!s.thread.joinable()) continue;
-    while (s.finished->load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (s.finished->load(std::memory_order_acquire) != 0) {
-      s.thread.join();
-    } else {
-      s.thread.detach();  // it keeps its own flags; the caller keeps the tables
-      result = -1;
-    }
+    if (!s.thread.joinable() || join_by_deadline(s, deadline)) continue;
+    s.thread.detach();  // it keeps its own flags; the caller keeps the tables
+    result = -1;
   }
   return result;
 }
@@ -115,17 +126,12 @@
     s.released->store(1, std::memory_order_release);
   }
   gate.notify_all();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms > 0 ? bound_ms : 0);
-  while (s.finished->load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (s.finished->load(std::memory_order_acquire) == 0) return -1;
-  s.thread.join();
-  return 1;
+  return join_by_deadline(s, deadline_after(bound_ms)) ? 1 : -1;
 }
 
 void sim_reset_run_threads() {
   for (ThreadSlot& s : slots)
-    if (s.thread.joinable() && s.finished->load(std::memory_order_acquire) != 0) s.thread.join();
+    if (s.thread.joinable() && has_finished(s)) s.thread.join();
   abort_requested.store(0, std::memory_order_release);
   automation_thread_pending = 0;
   exit_code_override = 0;
